The "Store the Changes?" dialog draws two buttons side by side, but the arrow keys cannot move between them. Worse, an arrow key counts as consent today: pressing Right to reach Cancel or Undo stores the changes at once. I want Left and Right to choose a button without answering, with the chosen button recognisable on colour and monochrome screens alike. Enter, like any other key without a meaning of its own, should then take the chosen button. Until an arrow key is pressed, the dialog should look and answer as it does now, and the letters, Esc and mouse clicks should keep their meaning.

The dialog reads one input from store_changes_input and passes it to refuses, which is true for Esc, C, N, U and Q. Everything else leads to the store. That rule is convenient for Enter, but it also covers keys that nobody presses to say yes. The two buttons stand next to each other, so Right is a natural attempt to reach the second one.

With the present lines, Right arrives as kRight, which is 333. None of the comparisons in refuses match it, so the condition around the store is true, "Just a moment....." appears and the store begins. The user wanted to reach the refusing button and gets the opposite answer. Left, which is 331, takes the same path. Under the new lines, Right only marks the second button and the dialog waits again. A following Enter, which is 13, then returns false and nothing is stored.

The smallest remedy would be to ignore the two arrow keys. That stops the accidental store, but it leaves the keyboard user without the movement that the layout suggests. Adding the arrow keys to refuses would be wrong too, because Left would then refuse while pointing at OKAY. So I want a marked button, and a loop that ends only when the user has really answered.

For the keys without a meaning of their own, I generalise the existing rule instead of replacing it. Today such a key means OKAY. From now on it means the marked button, and the marked button starts as OKAY. Enter or Space as the first key therefore still stores, exactly as before. Once the refusing button is marked, the same keys refuse. Limiting this to Enter would leave Space storing the changes while the frame points at the other button, which is the same trap in a new place.

The letters stay direct answers. The refusing keys are tested first, so they refuse whatever is marked. O must now be recognised explicitly, because with the refusing button marked it would otherwise fall into the general rule and refuse. The mouse needs nothing extra: store_changes_input gives 79, the code of O, or 27, the code of Esc, for a click, and both are handled as those keys.

The mark has to work without colour, since the dialog also runs on monochrome displays, where draw_box uses the current attribute. A brighter frame colour would be lost there. A double frame is visible on both, and draw_box already offers it as style 2. The function also accepts explode 0, which draws the frame only. That matters because button_boxes passes 1, which blanks the inside, and redrawing that way would erase the labels on every arrow key. With frame-only drawing, the labels need no second pass, and the marking code does not have to know whether the second button says Cancel or Undo.

The two rectangles are now needed for both the plain boxes and the marked ones, so I move the geometry into one helper. Both buttons span 12 columns from left to right edge, from 3 to 14 and from 18 to 29, and both occupy rows 2 to 4. The helper takes the button, the style and the explode value, and button_boxes keeps passing style 1 and explode 1. The opening picture and the grey boxes during a store are therefore drawn with the same arguments as now. I deliberately show no double frame at the start, because the request is that the dialog looks unchanged until an arrow key is used.

I do not wrap at the ends. Left always marks OKAY and Right always marks the other button, so each key has a fixed meaning and repeated presses are harmless. Left as the first key makes the mark visible on OKAY, which shows what Enter will do. One detail concerns O typed or clicked while the refusing button is marked. On a colour display the grey boxes replace both frames, but on monochrome that redraw is skipped, and the double frame would stay on the refused button during the store. So the mark moves back to OKAY before the function returns true.

The callers are unaffected in what they receive. The program exit code treats 0 as a refusal and drops the changes, so it is important that a marked refusal followed by Enter gives the same 0 as Esc. It does, because both skip the block that stores. One thing still has to be checked: the dialog now calls store_changes_input repeatedly. If that function discards waiting keys on entry, an Enter typed very quickly after an arrow could be lost. The dialog would then simply keep waiting, which is safe.

A test should pin down that Right then Enter returns 0 and leaves the data file alone, while Right, Left, Enter returns 1. Right then O should return 1, and Right then Space should return 0. Enter alone should still store. On the drawing side, the frames should be single when the dialog opens and the second one double after Right, with its label intact, for both forms and for a monochrome display.

@@ -17,9 +17,28 @@
   console().write_string(text);
 }
 
+// OKAY on the left, Cancel or Undo on the right.
+enum class Button { kOkay, kRefuse };
+
+// style and explode as for draw_box.
+bool draw_button(Button button, int style, int frame_fg, int bg, int explode) {
+  const int left = button == Button::kOkay ? 3 : 18;
+  return draw_box(left, 2, left + 11, 4, style, color_display, frame_fg, bg, explode, 0);
+}
+
+// Both buttons empty and unmarked.
 void button_boxes(int frame_fg, int bg) {
-  if (!draw_box(3, 2, 14, 4, 1, color_display, frame_fg, bg, 1, 0) ||
-      !draw_box(18, 2, 29, 4, 1, color_display, frame_fg, bg, 1, 0))
+  if (!draw_button(Button::kOkay, 1, frame_fg, bg, 1) ||
+      !draw_button(Button::kRefuse, 1, frame_fg, bg, 1))
+    internal_error();
+}
+
+// A double frame for the marked button, a single one for the other: seen
+// without colours too. Only the frames are drawn, so the labels stay.
+void mark_button(Button marked, int frame_fg, int bg) {
+  const bool okay = marked == Button::kOkay;
+  if (!draw_button(Button::kOkay, okay ? 2 : 1, frame_fg, bg, 0) ||
+      !draw_button(Button::kRefuse, okay ? 1 : 2, frame_fg, bg, 0))
     internal_error();
 }
 
@@ -28,6 +47,27 @@
 
 bool refuses(int answer) {
   return answer == kEsc || answer == 'C' || answer == 'N' || answer == 'U' || answer == 'Q';
+}
+
+// Waits for the answer; true to store. Left and Right only mark a button.
+// O and the refusing keys answer whatever is marked; any other key takes
+// the marked button, which is OKAY until an arrow key says otherwise.
+bool wants_store(int frame_fg, int bg) {
+  Button marked = Button::kOkay;
+  for (;;) {
+    const int answer = store_changes_input();
+    if (refuses(answer)) return false;
+    if (answer == kLeft || answer == kRight) {
+      marked = answer == kLeft ? Button::kOkay : Button::kRefuse;
+      mark_button(marked, frame_fg, bg);
+    } else if (answer == 'O') {
+      // The mark must not stay on the other button during the store.
+      if (marked == Button::kRefuse) mark_button(Button::kOkay, frame_fg, bg);
+      return true;
+    } else {
+      return marked == Button::kOkay;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
   if (!draw_box(25, 9, 57, 14, 1, color_display, frame_fg, bg, 20, 1))
     internal_error();
   con.set_window(26, 10, 56, 17);
+  // No mark is shown before the first arrow key.
   button_boxes(frame_fg, bg);
   text_at(8, 1, 15, "Store the Changes?");
   text_at(7, 3, 9, "O");
@@ -64,7 +105,7 @@
   beep(30);
 
   int result = 0;
-  if (!refuses(store_changes_input())) {
+  if (wants_store(frame_fg, bg)) {
     text_at(8, 1, 15, "Just a moment.....");
     if (color_display == 1) button_boxes(8, bg);
     text_at(7, 3, 8, "OKAY");
